A sync endpoint setting such as localhost:99999 or [::1]:90x0 is accepted as usable, although no connection to such a port can succeed. socketURL should refuse a port that is not a decimal number from 1 to 65535, so that the mistake counts as a bad setting. An empty port stays accepted.

When socketURL separates the host from the port, it uses the colon only as a place to cut. In the bracket branch it checks that whatever follows the closing bracket starts with ':', and looks no further. In the other branch it keeps the text before the first colon and drops the rest unread. The only later checks are that the host is not empty and that the scheme is wss, or ws to a loopback host, so a mistyped port passes. The function's contract is to return nothing for an unusable endpoint, and a port that cannot exist belongs in that group. Otherwise the feed probably keeps retrying an address that can never work.

Both branches need the same test, so I put it in a small helper next to isLoopbackHost. I read the digits by hand instead of using std::stoi, which accepts leading white space and a sign, stops quietly at the first other character and throws on overflow. The helper returns as soon as the value passes 65535, so a long run of digits cannot overflow the int.

An empty port needs a decision. URL syntax allows a bare colon after the host, meaning the scheme's default port, and these lines accept it today, so I keep accepting it. Port 0 is refused, because nothing can be reached there. Leading zeros are harmless, so 0443 counts as 443. An IPv6 address written without brackets, such as fe80::1, is now refused as well: its first colon leaves ":1" as the port text, which is not a number.

With localhost:99999, the present lines set host to localhost and carry on; the new ones return std::nullopt once the value exceeds 65535. With [::1]:90x0, the remainder ":90x0" passes today because it starts with a colon, and is now refused at the 'x'. Tests should pin down 0, 65535, 65536, a non-digit and the empty port, both with and without brackets. FeedConnectionTests already checks that bad settings give no URL, so the refused cases fit there.

@@ -30,6 +30,19 @@
 // Compares exactly, so the caller must pass a lowercased host without a port and with the brackets
 // of an IPv6 literal kept, as socketURL does.
 bool isLoopbackHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
+
+// Takes the text after the colon that ends the host. Empty is allowed, as in any URL, and stands
+// for the scheme's default port; anything else must be a decimal number from 1 to 65535.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
 
 }  // namespace
 
@@ -250,9 +263,11 @@
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
+        if (!after.empty() && (after.front() != ':' || !isUsablePort(after.substr(1)))) return std::nullopt;
         host = host.substr(0, close + 1);
     } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        // An IPv6 literal without brackets ends here too: what follows its first colon is no port.
+        if (!isUsablePort(host.substr(colon + 1))) return std::nullopt;
         host = host.substr(0, colon);
     }
     // Catches an authority that is only a port, such as ":8080".
